Make the entry screen usable with a screen reader. Today the entry fields are not tied to the captions beside them, tool buttons that carry only a sign or a letter are announced by that sign, and the scan navigation buttons read out as "|<" or ">". The billable employee fields have captions that say just "Code" and "Name", which mean little when spoken. Captioned entry fields should be announced by their caption, and these buttons and the main uncaptioned fields by a meaningful name. Nothing on the screen, in the tab order or in the shortcuts should change.

The screen is drawn for someone who can see it. A caption and its field are separate widgets that happen to sit close together, and the only tie between them is the key in m_fieldLabels. Code in this class can use that key, but Qt's accessibility layer knows nothing about it. A screen reader that lands on a field therefore has no caption to speak, even though the right words are on the screen.

Buttons have a related problem. toolButton sets a text and a tooltip but no accessible name, and as far as I know Qt then uses the button text as the name. For a text such as "C" with the hint "Copy previous description", the spoken name is just "C". The tooltip holds the useful words, but it probably reaches the user only as a secondary description, if the reader speaks it at all.

For captions I choose QLabel::setBuddy over copying the caption text into setAccessibleName. The buddy link lets Qt take the label's current text, so a caption that is reworded at run time stays correct, while a copied string would go stale. The link belongs after setDesignTabOrder in buildControls, because the fields and captions exist by then. linkCaptions walks the map and looks up each field by its object name under m_content. This makes the map key a contract, so the comment in the caption lambda now says that the field must have the same object name.

The map may hold a caption with no field of that name. The unit charge caption is such a case: with the key "UnitCharge", findChild returns a null pointer and the label stays as it is. With the key "Hours", it returns the Hours field and the caption becomes its buddy. I do not want to point the unit charge caption at Rate by hand, because two labels would then claim one field and Qt would probably always take whichever comes first among the siblings, whether or not it is shown.

A buddy has one side effect to respect: an ampersand in the label's text becomes a shortcut that moves the focus. The design captions should contain none, so no new shortcut appears. Any code that rewrites a caption later still has to be checked for a literal ampersand, since it would then be treated as a mnemonic.

For tool buttons I put the rule into toolButton instead of repeating a name at each call. When the text is at most two characters long and the hint is not empty, the hint becomes the accessible name. "C" has one character, so its name changes from the fallback "C" to "Copy previous description". "Ex&port Batch" is far longer than two characters, so it keeps its own text as its name. Testing the length serves better than testing for an icon, because a text-only button showing "+" is just as meaningless when read aloud.

The navigator buttons need separate treatment. Their texts are short, but the loop passes QString() as the hint, so the rule in toolButton does not apply to them. For i equal to 1 the present lines give a button with the text "<" and no accessible name; with the new lines its name is "Previous transaction". I could pass these words as hints instead, but that would make tooltips pop up where there are none today, and the aim is to leave the visible screen alone. The names go into a fourth array read by the same index, and the comment that speaks of three arrays has to follow.

The billable employee fields show why a caption is not always enough. The caption for BillEmpName is only "Name", which makes sense to the eye under its heading but not to the ear. I set explicit names on BillEmpCode and BillEmpName. They are linked to their captions as well, but Qt prefers a non-empty accessible name over the buddy's text, so "Billable Employee Name" is what gets spoken.

A few controls have neither a usable hint nor an entry in the caption map, and a short table in buildControls names them. SpeedButton6 is the command that spell checks the batch, EditTime is the clock, and the description, narrative and batch name fields take names that match their purpose. For Time1 and Time2 I use the neutral "First time" and "Second time", because nothing I rely on here settles a more specific meaning.

A test should build the window and check that the buddy of the caption for Hours is the Hours field and that the unit charge caption has no buddy. It should also check the accessible names of BatchNavigatorPrior, BillEmpName and one button that takes its name from its hint, and confirm that the navigator tooltips are still empty. These checks read plain widget properties, so they need no running screen reader. How a particular reader phrases the names remains something to try by hand.

@@ -112,6 +112,10 @@
     if (icon != QStyle::SP_CustomBase)
         b->setIcon(b->style()->standardIcon(icon));
     b->setToolTip(hint);
+    // A text of one or two characters ("C", "+") says nothing when read aloud, so a screen reader
+    // gets the hint as such a button's name; longer texts serve as the name themselves.
+    if (text.size() <= 2 && !hint.isEmpty())
+        b->setAccessibleName(hint);
     // No focus, so clicking a tool button acts on the field being typed into without leaving it.
     b->setFocusPolicy(Qt::NoFocus);
     b->setAutoRaise(true);
@@ -159,6 +163,18 @@
     // then 0.00, 12 characters gives eight spaces, so zero lines up the way entered values do.
     e->setText(QStringLiteral("0.00").rightJustified(maxLength, QLatin1Char(' ')));
     return e;
+}
+
+// Makes each caption the buddy of the field whose name it is kept under, so a screen reader
+// announces the field by the caption's current text. The captions hold no '&', so the link
+// brings no shortcut with it.
+void linkCaptions(QWidget* form, const QMap<QString, QLabel*>& captions)
+{
+    for (auto it = captions.cbegin(); it != captions.cend(); ++it) {
+        // A caption with no field of its own name, as the unit charge's, stays a plain label.
+        if (auto* field = form->findChild<QWidget*>(it.key()))
+            it.value()->setBuddy(field);
+    }
 }
 
 } // namespace
@@ -201,6 +217,25 @@
     buildBatchArea(m_mainPanel);
     // Must run after every entry and billable field exists, since it links them by pointer.
     setDesignTabOrder();
+    // Also needs every field and caption in place, since it finds the fields by object name.
+    linkCaptions(m_content, m_fieldLabels);
+    // Controls with neither a caption nor a hint to be announced by; the names are for screen
+    // readers only and show nowhere on the form.
+    const struct {
+        QWidget* control;
+        const char* name;
+    } spokenNames[] = {
+        {SpeedButton6, "Spell check the batch"},
+        {EditTime, "Time display"},
+        {Time1, "First time"},
+        {Time2, "Second time"},
+        {Description, "Description"},
+        {NarrativeCodes, "Narrative code"},
+        {NarrativeDescs, "Narrative description"},
+        {EditBatchName, "Batch name"},
+    };
+    for (const auto& spoken : spokenNames)
+        spoken.control->setAccessibleName(QLatin1String(spoken.name));
     // Letters typed into the employee, client and case fields are always upper case.
     for (TComboBoxPlus* c : {EmpCode, EmpName, ClientCode, ClientName, CaseSuffix, BillEmpCode, BillEmpName})
         c->setUpperCaseTyping(true);
@@ -256,13 +291,16 @@
     // The navigator is a plain container; its four buttons are 27 wide at 0, 27, 54 and 81,
     // filling its 108-pixel width exactly.
     BatchNavigator = place(new QWidget(t), QStringLiteral("BatchNavigator"), 290, 4, 108, 26);
-    // The three arrays are read in step by index, so each must keep the same four entries in the
+    // The four arrays are read in step by index, so each must keep the same four entries in the
     // same order.
     const char* navNames[] = {"BatchNavigatorFirst", "BatchNavigatorPrior", "BatchNavigatorNext", "BatchNavigatorLast"};
     const char* navTexts[] = {"|<", "<", ">", ">|"};
+    const char* navSpoken[] = {"First transaction", "Previous transaction", "Next transaction", "Last transaction"};
     QToolButton** navButtons[] = {&BatchNavigatorFirst, &BatchNavigatorPrior, &BatchNavigatorNext, &BatchNavigatorLast};
     for (int i = 0; i < 4; ++i) {
         *navButtons[i] = toolButton(BatchNavigator, QLatin1String(navNames[i]), QLatin1String(navTexts[i]), QString(), i * 27, 0, 27, 26);
+        // These buttons have no hint to take a name from, so a screen reader gets one here.
+        (*navButtons[i])->setAccessibleName(QLatin1String(navSpoken[i]));
         // Each navigation button's tag is its index, 0 for first through 3 for last, so one
         // handler can tell which way to move.
         setTag(*navButtons[i], i);
@@ -351,7 +389,8 @@
     };
     const auto caption = [&](const QString& field, const QString& text, int x, int y) {
         // Captions are kept by field name in m_fieldLabels, so code that hides or moves a field
-        // can find its caption; the object name is Label followed by the field name.
+        // can find its caption; the object name is Label followed by the field name. The field
+        // must have `field` as its own object name, since linkCaptions looks it up by that.
         m_fieldLabels[field] = label(p, QStringLiteral("Label") + field, text, x, y);
     };
 
@@ -516,6 +555,10 @@
     m_fieldLabels[QStringLiteral("BillEmpName")] = label(b, QStringLiteral("LabelBillEmpName"), QStringLiteral("Name"), 72, 32);
     BillEmpName = place(lookupCombo(b, 0), QStringLiteral("BillEmpName"), 72, 48, 190, 22);
     setTag(BillEmpName, 116);
+    // The captions read only Code and Name, clear on the form under their heading but not when
+    // spoken, so both fields carry their full names for screen readers.
+    BillEmpCode->setAccessibleName(QStringLiteral("Billable Employee Code"));
+    BillEmpName->setAccessibleName(QStringLiteral("Billable Employee Name"));
     HoldCheckBox = place(new QCheckBox(QStringLiteral("Hold"), b), QStringLiteral("HoldCheckBox"), 280, 48, 60, 20);
     NoBillCheckBox = place(new QCheckBox(QStringLiteral("No Bill"), b), QStringLiteral("NoBillCheckBox"), 344, 48, 80, 20);
     m_fieldLabels[QStringLiteral("BillableHours")] = label(b, QStringLiteral("LabelBillableHours"), QStringLiteral("Billable Hours"), 8, 78);
